On a screen whose device pixel ratio is not 1, the profile picture looks soft. The initials, status ring and presence badge are drawn at the widget's logical size and then stretched over the screen's pixels. The picture should be as sharp as the screen allows, including after the widget moves to a screen with another ratio. The gap between ring and badge should stay where it is. On such a screen, image() should return the full-resolution picture with its device pixel ratio set. At a ratio of 1, the drawing and the size of image() must not change.

The blur comes from the unit in which updateImage allocates its cache. It creates the QImage with size(), which is in device-independent units, and never gives it a device pixel ratio. paintEvent then calls drawImage with rect() as the target, so the image is stretched to fill the widget. On a screen with ratio 2, each cached pixel covers a block of two by two device pixels, and the antialiasing done while drawing is enlarged along with it.

A widget of 90 by 90 shows this well. Today the cache is 90 by 90 pixels at any ratio, and at ratio 2 it is spread over 180 by 180 device pixels. With the new code the cache is size() * ratio, so it has 180 by 180 pixels and a device pixel ratio of 2. The painter on that image still counts 90 units per side, so the font size, the pen width and the insets keep their numbers and only gain resolution.

The cheapest idea would be to draw directly in paintEvent and drop the cache, since a painter on the widget already knows the ratio. But image() hands out the same picture, and it also has to work for a widget that has not been painted, so the off-screen drawing must stay. Turning on smooth scaling in paintEvent would only trade blocky pixels for blurred ones. Giving the cache the right resolution repairs the cause and leaves the drawing code mostly as it is.

The validity test needs both the pixel size and the ratio. A side of 100 units at ratio 1 and a side of 50 units at ratio 2 both need 100 pixels, so comparing pixel sizes alone would accept an image whose painter counts in the wrong units. I therefore compute one condition, fits, from both values and use it for the early return as well as for the reallocation. Because paintEvent calls updateImage, a changed ratio is noticed at the next paint, and Qt probably triggers one when a window changes screens.

Clearing the reused image also depends on units. The present fillRect takes m_image->rect(), which is in pixels, while the painter would now read it in widget units. Above ratio 1 that merely covers too much, but at ratio 0.5 it would clear only half of each side and leave old drawing behind. QImage::fill sets each pixel regardless of any painter, so I use it before the painter is opened. The switch to CompositionMode_Source and back is then unnecessary.

The badge picture needs its own treatment, because raising the cache's resolution does not help a pixmap that has already been scaled down to logical size. It has to be scaled to its box in device pixels. The cut in the ring is made from the same picture by the same scaling and centring, so I put that calculation into one local function, fitPicture, which returns the pixmap and its position in device pixels. Using it for both keeps the badge and its margin aligned to within the rounding of a device pixel.

Centring uses integer division, and I want to keep that at ratio 1. Take a box of 24 by 24 units and a picture twice as wide as it is high. Today the scaled shape is 24 by 12 and moves down by 6. With the new code ratio 1 gives the same numbers, while ratio 2 gives a box of 48 by 48, a shape of 48 by 24 and an offset of 12 device pixels, which is again 6 units. Because the offset is a whole number of device pixels, the badge is not resampled when it is drawn at QPointF(badge.pos) / ratio.

The clip is the subtle part. A QRegion holds integers only, so a region in widget units would cut the ring in steps of two device pixels at ratio 2, and the margin around the sharp badge would look ragged. I build ringClip from m_image->rect() and the device-pixel cut instead. When it is applied, the painter is scaled by 1 / ratio for the setClipRegion call and then back by ratio. The clip stays in place while the ellipse is drawn in the usual units, and the existing save and restore undo all of it.

In paintEvent I draw the image at a point and no longer into rect(). With the ratio set on the image, Qt derives its extent from the pixel size. This matters for fractional ratios: 45 units at 1.5 are 67.5 pixels, which round to 68. Squeezing 68 pixels into 67.5 would resample the whole picture, whereas drawing at a point maps pixels one to one and lets the surplus half pixel fall outside the widget.

A widget without area still yields a null image. Setting the ratio on a null image has no effect, and the existing isNull check returns before anything is filled or painted. I have to keep fill after that check.

The visible consequence for callers is in image(): on a scaled screen its size() is in device pixels and its devicePixelRatio() is no longer 1. The tests read pixels from it and expect 90 by 90 for one widget, which remains right at ratio 1, because size() * 1 is size() and all offsets come out the same. How much detail the badge gains depends on the resolution of the picture files, which still has to be checked.

A test should pin down both sides. At ratio 1 the size and sampled pixels of image() should match today's. Under a scale factor of 2, image() should have twice the widget's width and height, report a ratio of 2, and show transparent pixels in the margin between ring and badge. Changing a drawn value and calling image() again would show that the reused image is fully cleared, and a factor of 1.5 would exercise the rounding.

@@ -3,7 +3,8 @@
  * paintEvent copies to the screen and image() hands out. Setters for drawn values mark the cache
  * stale; updateImage rebuilds it when next needed. Clicking the badge opens a menu of presences
  * with a message field, and both report through sigPresenceChanged. A chosen presence is only
- * requested: the badge changes when setChatPresence is called.
+ * requested: the badge changes when setChatPresence is called. The cached image has the resolution
+ * of the screen, while the drawing code counts in widget units.
  */
 #include "wdgProfileImage.h"
 
@@ -21,6 +22,28 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidgetAction>
+
+namespace
+{
+// A picture scaled for the cached image, with its top left corner there in device pixels.
+struct FittedPicture
+{
+    QPixmap pixmap;
+    QPoint pos;
+};
+
+// Fits the picture into an area given in widget units. Keeping the aspect ratio can leave it
+// smaller than its box, so it is centred: at ratio 1 a 24 by 12 picture in a 24 by 24 box moves
+// down by 6, at ratio 2 it has 48 by 24 pixels and moves down by 12. Whole device pixels keep it
+// sharp.
+FittedPicture fitPicture(const QPixmap &picture, const QRect &area, qreal ratio)
+{
+    const QSize box = area.size() * ratio;
+    const QPixmap pixmap = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint offset((box.width() - pixmap.width()) / 2, (box.height() - pixmap.height()) / 2);
+    return {pixmap, area.topLeft() * ratio + offset};
+}
+} // namespace
 
 wdgProfileImage::wdgProfileImage(QWidget *parent)
     : QWidget(parent)
@@ -136,6 +159,8 @@
 }
 
 // Brings the cache up to date first, so it also works for a widget that has not been painted.
+// The image's size is in device pixels and its device pixel ratio is set: a widget of 90 by 90 on
+// a screen with ratio 2 gives 180 by 180.
 QImage wdgProfileImage::image()
 {
     updateImage();
@@ -144,42 +169,43 @@
 
 void wdgProfileImage::updateImage()
 {
-    // A hidden widget gets no resize event; its new size still counts.
-    if (m_image && !m_redraw && m_image->size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // A hidden widget gets no resize event; its new size still counts. The ratio is compared too,
+    // as a side of 100 at ratio 1 and one of 50 at ratio 2 both take 100 pixels.
+    const bool fits = m_image && m_image->size() == pixels && qFuzzyCompare(m_image->devicePixelRatioF(), ratio);
+    if (fits && !m_redraw)
         return;
     m_redraw = false;
-    if (m_image && m_image->size() != size())
-        m_image.reset();
-    if (!m_image)
-        m_image = std::make_unique<QImage>(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!fits) {
+        m_image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+        // From here on a painter on the image counts in widget units.
+        m_image->setDevicePixelRatio(ratio);
+    }
     // A widget with no area gives a null image, which cannot be painted on.
     if (m_image->isNull())
         return;
 
+    // Clears each pixel of the reused image, whatever units a painter would count in.
+    m_image->fill(Qt::transparent);
+
     QPainter painter(m_image.get());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Source mode replaces pixels, so the fill really clears the reused image; with SourceOver a
-    // transparent fill would change nothing and old drawing would show through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_image->rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const QRect all = rect();
     const QPixmap &picture = presencePicture(m_presence);
     const bool withBadge = m_chatConnected && !picture.isNull();
-    QRegion ringClip(all);
+    // In device pixels: a region holds whole numbers only, and widget units would be too coarse.
+    QRegion ringClip(m_image->rect());
     if (withBadge) {
         const int g = int(gap);
         // The badge area grown by the gap on each side. Its picture's outline is cut out of the
         // ring, which leaves a clear margin following the badge's shape.
         const QRect grown = badgeRect().adjusted(-g, -g, g, g);
-        const QPixmap shape = picture.scaled(grown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QRegion cut(QBitmap::fromImage(shape.toImage().createAlphaMask()));
-        // Keeping the aspect ratio can leave the shape smaller than its box, so it is centred: a
-        // 24 by 12 shape in a 24 by 24 box moves down by 6. The badge itself is centred the same
-        // way below, so cut and badge line up.
-        cut.translate(grown.topLeft()
-                      + QPoint((grown.width() - shape.width()) / 2, (grown.height() - shape.height()) / 2));
+        const FittedPicture shape = fitPicture(picture, grown, ratio);
+        QRegion cut(QBitmap::fromImage(shape.pixmap.toImage().createAlphaMask()));
+        // The badge itself is fitted the same way below, so cut and badge line up.
+        cut.translate(shape.pos);
         ringClip -= cut;
     }
 
@@ -211,7 +237,10 @@
         // the outer edge inside the widget.
         const int half = int(ringWidth / 2);
         painter.save();
+        // The region counts device pixels, so the painter does too while it takes the clip.
+        painter.scale(1 / ratio, 1 / ratio);
         painter.setClipRegion(ringClip);
+        painter.scale(ratio, ratio);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawEllipse(all.adjusted(half, half, -half, -half));
@@ -220,11 +249,10 @@
     }
 
     if (withBadge) {
-        const QRect badge = badgeRect();
-        const QPixmap scaled = picture.scaled(badge.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(badge.topLeft()
-                               + QPoint((badge.width() - scaled.width()) / 2, (badge.height() - scaled.height()) / 2),
-                           scaled);
+        FittedPicture badge = fitPicture(picture, badgeRect(), ratio);
+        badge.pixmap.setDevicePixelRatio(ratio);
+        // Back from device pixels to the painter's widget units.
+        painter.drawPixmap(QPointF(badge.pos) / ratio, badge.pixmap);
     }
 }
 
@@ -235,7 +263,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawImage(rect(), *m_image);
+    // Drawn at a point, the image keeps its own resolution. Fitting it into rect() would resample
+    // it wherever the pixel size was rounded: 45 at ratio 1.5 gives 68 pixels for 67.5.
+    painter.drawImage(QPoint(0, 0), *m_image);
 }
 
 void wdgProfileImage::resizeEvent(QResizeEvent *event)
